Scaling a tray icon to a size that does not divide its own gives uneven results. Each target pixel averages whole source pixels only, so some target pixels take in more source pixels than their neighbours, and a symmetric picture can come out lopsided. Scaled should count a source pixel that lies partly under a target pixel in proportion to the part covered, both when shrinking and when enlarging. Colour must still be weighted by opacity. Sizes related by a whole factor must give exactly the bytes they give today. This matters because tray hosts choose the icon size.

Scaled maps each target row and column back to a range of source rows and columns by integer division. For rows, top is y * m_height / height and bottom is (y + 1) * m_height / height, raised to at least top + 1. The columns work the same way with left and right. Both ends are truncated, so every source pixel is either fully inside a box or not in it at all. That is exact when one size is a whole multiple of the other, and wrong in between.

Take a row of three pixels scaled to two, with alpha values 0, 255 and 0. Target column 0 gets left 0 and right 3 / 2 = 1, so it reads only source column 0 and its alpha is 0. Target column 1 gets left 1 and right 3, so it averages 255 and 0 and its alpha is 127. The source is symmetric, but the result has its line on the right-hand side only. Geometrically each target column spans one and a half source columns, and the middle one should be split evenly between them.

Icons meet this case in ordinary use. The tray code passes a side to Scaled for both width and height, and a test scales the installed picture to 22 x 22. A 32-pixel picture at 22 pixels has a ratio of about 1.45, so the present boxes are one source pixel wide in some places and two in others. Thin strokes then fade or stay sharp depending on where they fall.

The remedy is to weight each source pixel by the length of its overlap with the target pixel along each axis. The overlap can be kept in whole numbers by measuring in fractions of a source pixel, with the target side as the denominator. Target pixel i then runs from i * source to (i + 1) * source, and source pixel p runs from p * target to (p + 1) * target. The overlap is the smaller end minus the larger beginning. I prefer this to floating-point weights, because truncating a floating-point quotient could turn a result that should be exactly 255 into 254.

For the three-to-two row, the weights become 2 and 1 for target column 0, and 1 and 2 for target column 1. Both alphas are now 255 / 3 = 85, so the symmetry is kept. With opaque pixels whose red values are 0, 90 and 240, the present code gives 0 and 165. The weighted version gives (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190.

Enlarging follows the same rule without a separate branch. Going from two columns to three, the present code copies the first source column twice and the second once. With overlaps, the outer target columns copy their source columns, and the middle one has a weight of 1 on each, so it blends them equally. The minimum of one source row per box no longer needs std::max: a target pixel has a positive length, so it always overlaps at least one source pixel.

Whole factors must not change, and the arithmetic guarantees that they do not. When shrinking by a whole factor, each covered source pixel has the full target side as its weight on that axis. When enlarging by one, each target pixel lies inside a single source pixel. Either way all weights within a box are equal, so they cancel in the quotients, and the truncated results are the same as now. Going from two rows to four, for example, row 0 still reads only source row 0.

The opacity weighting has to stay in place. Each pixel's contribution becomes the product of its row weight, its column weight and its alpha; the colour sums multiply that by the channel, and the alpha sum adds it as it is. Colour is still divided by the alpha sum, with 0 where that sum is 0, so transparent pixels lend no colour. Alpha can no longer be divided by a pixel count. The right divisor is the total weight of a box, which is m_width * m_height for every target pixel, so it can be computed once.

The overlaps for a column are the same in every row, so I work them out once per axis before the loops, which also keeps the pixel loop readable. The clamping of width and height to at least 1 happens earlier, so the target side, which divides i * source to find the first source pixel, is never zero. The sums stay comfortably in std::uint64_t: with both sides at MAXIMUM_SIDE, a colour sum is at most 255 * 255 * 1024 * 1024, about 6.8 * 10^10.

Tests should pin down the three-to-two row with its two alphas of 85, the two-to-three enlargement with its blended middle, and a whole-factor shrink whose bytes match today's. A partly transparent row at an uneven ratio would confirm that the colour stays undimmed. The test on the installed picture at 22 x 22 probably looks at general properties rather than exact bytes, but that should be checked, since values at such a size can shift.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG into four bytes per pixel with libpng's simplified API, shrinks or enlarges it by
- * averaging boxes of source pixels, and reorders the bytes for ARGB users. Scaled and ArgbBytes
+ * averaging boxes of source pixels, in which a pixel cut by the edge of a box counts only for the
+ * part inside it, and reorders the bytes for ARGB users. Scaled and ArgbBytes
  * build new buffers and leave the source picture as it is.
  */
 #include "agent/IconPicture.h"
@@ -13,6 +14,38 @@
 
 // Icons are small; anything larger is not an icon and is refused.
 constexpr png_uint_32 MAXIMUM_SIDE = 1024;
+
+namespace {
+
+// The source rows (or columns) under one target row (or column): the first of them, and for each
+// the length that is covered, in units of one source pixel divided by the target side.
+struct Span {
+    int first;
+    std::vector<std::uint64_t> weights;
+};
+
+// One span for each target row or column. The weights of a span always add up to `source_side`.
+// Shrinking 3 to 2 gives the weights 2, 1 from pixel 0 and 1, 2 from pixel 1.
+std::vector<Span> CoveredSpans(int source_side, int target_side) {
+    const std::int64_t source = source_side;
+    const std::int64_t target = target_side;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = i * source;
+        const std::int64_t end = begin + source;
+        Span span{static_cast<int>(begin / target), {}};
+        for (std::int64_t pixel = span.first; pixel * target < end; ++pixel) {
+            const std::int64_t covered =
+                std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target);
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+} // namespace
 
 std::optional<IconPicture> IconPicture::Load(const std::string& path) {
     png_image image;
@@ -48,31 +81,33 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    const std::vector<Span> row_spans = CoveredSpans(m_height, height);
+    const std::vector<Span> column_spans = CoveredSpans(m_width, width);
+    // The weights of every box add up to this, whatever its position.
+    const std::uint64_t box_weight = std::uint64_t(m_width) * m_height;
     for (int y = 0; y < height; ++y) {
-        const int top = y * m_height / height;
-        // When enlarging 2 rows to 4, row 0 gives top 0 and an end of 1 * 2 / 4 = 0; the maximum
-        // raises it to 1, so each box holds at least one source row.
-        const int bottom = std::max(top + 1, (y + 1) * m_height / height);
+        const Span& rows = row_spans[y];
         for (int x = 0; x < width; ++x) {
-            const int left = x * m_width / width;
-            const int right = std::max(left + 1, (x + 1) * m_width / width);
+            const Span& columns = column_spans[x];
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int source_y = top; source_y < bottom; ++source_y) {
-                for (int source_x = left; source_x < right; ++source_x) {
-                    const std::uint8_t* pixel = Pixel(source_x, source_y);
+            for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+                for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+                    const std::uint8_t* pixel = Pixel(columns.first + static_cast<int>(column),
+                                                      rows.first + static_cast<int>(row));
+                    const std::uint64_t opacity =
+                        rows.weights[row] * columns.weights[column] * pixel[3];
                     // An opaque pixel with red 255 beside a fully transparent one gives 255 * 255
                     // / 255 = 255, undimmed, while the alpha becomes 255 / 2 = 127.
                     for (int channel = 0; channel < 3; ++channel)
-                        sum[channel] += std::uint64_t{pixel[channel]} * pixel[3];
-                    sum[3] += pixel[3];
+                        sum[channel] += opacity * pixel[channel];
+                    sum[3] += opacity;
                 }
             }
             std::uint8_t* target = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
             for (int channel = 0; channel < 3; ++channel)
                 target[channel] =
                     sum[3] == 0 ? 0 : static_cast<std::uint8_t>(sum[channel] / sum[3]);
-            target[3] = static_cast<std::uint8_t>(sum[3] / count);
+            target[3] = static_cast<std::uint8_t>(sum[3] / box_weight);
         }
     }
     return IconPicture(width, height, std::move(out));
